The VRML importer tests mostly look at the start of what an import returns. The square's mesh is checked at one vertex, texture pairs are checked for the first face only, and the messages for indices out of range are pinned only for face 1. No refused text has a sound shape ahead of the broken one. A fault in a later vertex, face or shape could therefore pass unnoticed. Please extend the tests to cover the later vertices, the second face and a broken second shape, and to show that texture pairs follow their own index list with and without inversion.

The gap is in how far the checks reach. In the test with two shapes, each object is checked for its vertex count, its two faces and the position of `vertices[1]`. The positions of vertices 0, 2 and 3 are never compared, so an importer that spoilt the last point of the square would still satisfy those lines. The inversion test has the same habit, because it reads only `textureCoordinates[0].uv` although it has just asserted that there are two texture records.

The refused imports show the same pattern. The two rows for indices out of range expect "in face 1", which a message with a constant 1 would also satisfy. Number reporting is only really tested when the fault sits in a face other than the first.

I want one description of the square mesh that several tests can share. `ExpectSquare` asserts four vertices, compares each position with x negated, and compares both faces. It takes an option for the inverted form, because inverting changes the faces to 2 1 0 and 3 2 0 while the positions stay. That last point follows from `ImportSettings`, where `ToModel` uses only the scale and the offset, and `invert` is described as reversing faces and texture pairs.

I could compute the expected positions by calling `ToModel` in the test. I prefer literal corners, since a wrong sign in that function would otherwise show up on both sides of the comparison and cancel out. The literal values are 0 0 0, -1 0 0, -1 1 0 and 0 1 0. `Point` compares with a tolerance of 2^-23, so a negated zero in x equals the plain zero I write.

A concrete fault shows the difference. Suppose the fourth point of `kPoints`, 0 1 0, came back as 0 0 0. The present loop body sees four vertices, the right indices and -1 0 0 at index 1, so it passes. With `ExpectSquare` the comparison at index 3 fails, and the failure text names vertex 3.

The number test needs its own expectations, because it has three points and uses a scale of 2 with an offset of 1 in z. Its first vertex is already pinned at -0.002 1 -49. The same rule takes 1 0 0 to -2 0 1 and 1 1 0 to -2 2 1. Checking those two also shows that the odd line break before the comma does not disturb the points that follow it. I assert the vertex count of 3 before reading them.

For texture pairs, a small helper, `Pairs`, returns the six floats of any face. In the inversion test the second face has corners 3, 2, 0 after inversion. Point 3 at 0 1 gives 0 0, point 2 at 1 0.25 gives 1 0.75 and point 0 at 0 0 gives 0 1. The expected list is therefore 0, 0, 1, 0.75, 0, 1. The present lines stop after the first face, so a wrong second record goes through.

That test has a further limit: its texture index list equals its coordinate index list. An importer that used the vertex indices to choose the texture points would give the same result. I add a case whose texture list is 3 0 1 and 2 3 0 while the faces remain 0 1 2 and 0 2 3. Without inversion the u values of the first face must be 1, 0, 0.25, and those of the second must be 0.5, 1, 0. With inversion each triple is reversed.

In that new case I keep v at 0.5 for all four points. The existing comment says that v becomes 1 - v on an inverted import, and the tests say nothing explicit about v on a plain one. Because 0.5 is unchanged by 1 - v, the case depends only on which point is chosen and in what order, and it makes no claim about v that I would have to assume.

For the messages I add one row per index kind with the fault in the second face. The coordinate list 0 1 2 followed by 0 2 4 must be reported for face 2, since the square has indices 0 to 3. The texture list 0 1 2 followed by 0 2 3 must also be reported for face 2, because `tex` holds three points. Both lists describe two faces, so the check on the number of texture faces should not step in first. I infer the number 2 from the way the existing rows count from 1.

A sound shape followed by a broken one deserves its own test. `GeometryObjectImporter` promises that every failure goes to the program log and gives an empty list, so the object read from the first shape must not be handed back. I choose four syntax faults there: coordinate data, vertex array, coordinate index array and the end of that array. Their messages carry no face number, so the test does not have to settle whether numbering restarts with each shape.

Both refusal tests need the same checks, so these move into `ExpectRefused`: no object, exactly one log line with the full text, and a last progress value of 1. None of them is loosened. One behaviour changes for the better: the `ASSERT_EQ` on the log size now returns from the helper instead of ending the whole test, so one bad row no longer hides the rows after it. The `SCOPED_TRACE` in the loop still names the failing row.

The helpers return `void` where they use `ASSERT_EQ`, as the framework requires. A fatal failure in `ExpectSquare` does not stop its caller, which is harmless because the callers assert the texture record count themselves before they use `Pairs`. The test of the node named `Shape` also gains the full mesh check next to its face count, which confirms that the object read is the square from the real `Shape` node.

All of this rests on behaviour that the existing checks and the importer headers already state, so I expect the present program to satisfy it without any change elsewhere. The points I infer are the face number 2 and the final progress value of 1 after a fault in a second shape. The latter is probably fixed, since the row without any shape expects the same value. Both are worth confirming when the tests are first run.

@@ -37,6 +37,40 @@
 // describe two faces, or the import ends with the texture count message.
 const std::string kIndices = "  coordIndex [ 0, 1, 2, -1, 0, 2, 3, -1 ]\n";
 
+// The texture pairs of face f as u v u v u v, in the order of its corners.
+std::vector<float> Pairs(const GeometryObject& object, uint32_t f)
+{
+    const float* uv = object.textureCoordinates[f].uv;
+    return std::vector<float>(uv, uv + 6);
+}
+
+// Expects the whole mesh that kPoints and kIndices describe: the four points in file order with x
+// negated, and both faces. Inverting reverses the corners within each face and moves no vertex.
+void ExpectSquare(const GeometryObject& object, bool inverted = false)
+{
+    const std::vector<Point> points = {Point(0, 0, 0), Point(-1, 0, 0), Point(-1, 1, 0), Point(0, 1, 0)};
+    const Faces3 faces = inverted ? Faces3{{2, 1, 0}, {3, 2, 0}} : Faces3{{0, 1, 2}, {0, 2, 3}};
+    ASSERT_EQ(object.vertexCount, 4u);
+    for (uint32_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(object.vertices[v].position, points[v]) << "vertex " << v;
+    }
+    EXPECT_EQ(Faces(object), faces);
+}
+
+// Imports the text as bad.wrl and expects it to be refused with this message and no object.
+void ExpectRefused(const ImportFixture& files, const std::string& text, const char* message)
+{
+    TestSupport::RecordingProgress progress;
+    ImportResult result = files.Import("bad.wrl", text, nullptr, &progress);
+    EXPECT_EQ(result.Count(), 0u);
+    // Exactly one line is required before log[0] is read; a second report of the same failure
+    // would end the check of this text here.
+    ASSERT_EQ(result.log.size(), 1);
+    EXPECT_EQ(result.log[0], QString("Exception \"%1\" while reading file: %2").arg(message, files.Path("bad.wrl")));
+    // Progress has to reach 1 even when the import is refused.
+    EXPECT_EQ(progress.values.back(), 1);
+}
+
 TEST(VRMLImporter, ReadsTheShapesOfTransformsInFileOrder)
 {
     // The transform's name begins with Shape but must not count as a third shape. Its translation
@@ -49,11 +83,9 @@
     ImportResult result = files.Import("two.wrl", text);
     ASSERT_EQ(result.Count(), 2u) << result.log.join("\n").toStdString();
     for (size_t i = 0; i < 2; ++i) {
-        GeometryObject& object = result.Object(i);
-        EXPECT_EQ(object.vertexCount, 4u);
-        EXPECT_EQ(Faces(object), (Faces3{{0, 1, 2}, {0, 2, 3}}));
+        SCOPED_TRACE(i);
         // Untransformed, x negated.
-        EXPECT_EQ(object.vertices[1].position, Point(-1, 0, 0));
+        ExpectSquare(result.Object(i));
     }
     EXPECT_TRUE(result.log.isEmpty());
 }
@@ -74,6 +106,10 @@
     // The scale comes before the offset: z is -25 * 2 + 1 = -49, where the other order would give
     // -48. For x, 0.001 * 2 is negated to -0.002.
     EXPECT_EQ(object.vertices[0].position, Point(-0.002f, 1.0f, -49.0f));
+    // The points behind the odd line break are read and placed by the same rule.
+    ASSERT_EQ(object.vertexCount, 3u);
+    EXPECT_EQ(object.vertices[1].position, Point(-2, 0, 1));
+    EXPECT_EQ(object.vertices[2].position, Point(-2, 2, 1));
     EXPECT_EQ(Faces(object), (Faces3{{0, 1, 2}}));
 }
 
@@ -90,12 +126,13 @@
     GeometryObject& object = result.Object();
     // Inverting reverses the corners within a face, 0 1 2 to 2 1 0, while the faces stay in file
     // order.
-    EXPECT_EQ(Faces(object), (Faces3{{2, 1, 0}, {3, 2, 0}}));
+    ExpectSquare(object, true);
     ASSERT_EQ(object.textureCoordinateCount, 2u);
-    const float* uv = object.textureCoordinates[0].uv;
     // The pairs follow the reversed corners 2, 1, 0, and v becomes 1 - v: point 2 at 1 0.25 gives
     // 1 0.75, point 1 at 1 0 gives 1 1, point 0 at 0 0 gives 0 1.
-    EXPECT_EQ(std::vector<float>(uv, uv + 6), (std::vector<float>{1, 0.75f, 1, 1, 0, 1}));
+    EXPECT_EQ(Pairs(object, 0), (std::vector<float>{1, 0.75f, 1, 1, 0, 1}));
+    // The second face has the corners 3, 2, 0; point 3 at 0 1 gives 0 0.
+    EXPECT_EQ(Pairs(object, 1), (std::vector<float>{0, 0, 1, 0.75f, 0, 1}));
     // Texture points without an index array: no texture coordinates, no error.
     ImportResult without = files.Import("u.wrl", kHeader + Shape(kPoints + kIndices +
                                                                  "texCoord TextureCoordinate { point [ 0 0 ] }\n"));
@@ -148,6 +185,11 @@
         {"texture index outside", kHeader + Shape(kPoints + "coordIndex [ 0 1 2 -1 ]\n" + tex +
                                                   "texCoordIndex [ 0 1 3 -1 ]\n"),
          "Texture coordinate index outside the texture points in face 1"},
+        {"coord index outside, second face", kHeader + Shape(kPoints + "coordIndex [ 0 1 2 -1 0 2 4 -1 ]\n"),
+         "Coord index outside the vertex array in face 2"},
+        {"texture index outside, second face",
+         kHeader + Shape(kPoints + kIndices + tex + "texCoordIndex [ 0 1 2 -1 0 2 3 -1 ]\n"),
+         "Texture coordinate index outside the texture points in face 2"},
         {"coord without brace", kHeader + "Shape { geometry IndexedFaceSet { coord Coordinate ",
          "Malformed coordinate data"},
         {"no shape", kHeader + "Group { }\n", "No Shape node"},
@@ -156,17 +198,56 @@
     ImportFixture files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSupport::RecordingProgress progress;
-        ImportResult result = files.Import("bad.wrl", c.text, nullptr, &progress);
-        EXPECT_EQ(result.Count(), 0u);
-        // Exactly one line is required before log[0] is read; a second report of the same failure
-        // would stop the test here.
-        ASSERT_EQ(result.log.size(), 1);
-        EXPECT_EQ(result.log[0],
-                  QString("Exception \"%1\" while reading file: %2").arg(c.message, files.Path("bad.wrl")));
-        // Progress has to reach 1 even when the import is refused.
-        EXPECT_EQ(progress.values.back(), 1);
-    }
+        ExpectRefused(files, c.text, c.message);
+    }
+}
+
+TEST(VRMLImporter, AFaultInTheSecondShapeDropsTheFirst)
+{
+    // The shape ahead is sound, but a refused file gives no object at all. The messages chosen
+    // here carry no face number.
+    const struct
+    {
+        const char* name;
+        std::string fields;
+        const char* message;
+    } cases[] = {
+        {"coordinate data", "coord Coordinate { points [ 0 0 0 ] }\n", "Malformed coordinate data"},
+        {"vertex array", "coord Coordinate { point 0 0 0 }\n", "Malformed vertex array"},
+        {"coord index array", kPoints + "coordIndex 0 1 2 -1\n", "Malformed coord index array array"},
+        {"coord index end", kPoints + "coordIndex [ 0 1 2 -1 # x\n ]\n", "Malformed end of coord index array"},
+    };
+    ImportFixture files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(files, kHeader + Shape(kPoints + kIndices) + Shape(c.fields), c.message);
+    }
+}
+
+TEST(VRMLImporter, TexturePairsFollowTheirOwnIndexArray)
+{
+    // The texture indices differ from the coordinate indices. v is 0.5 throughout, which 1 - v
+    // leaves as it is, so u alone tells the points apart.
+    const std::string text = kHeader + Shape(kPoints + kIndices +
+                                             "texCoord TextureCoordinate { point [ 0 0.5, 0.25 0.5,"
+                                             " 0.5 0.5, 1 0.5 ] }\n"
+                                             "texCoordIndex [ 3 0 1 -1 2 3 0 -1 ]\n");
+    ImportFixture files;
+    ImportResult plain = files.Import("p.wrl", text);
+    ASSERT_EQ(plain.Count(), 1u) << plain.log.join("\n").toStdString();
+    ExpectSquare(plain.Object());
+    ASSERT_EQ(plain.Object().textureCoordinateCount, 2u);
+    EXPECT_EQ(Pairs(plain.Object(), 0), (std::vector<float>{1, 0.5f, 0, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(Pairs(plain.Object(), 1), (std::vector<float>{0.5f, 0.5f, 1, 0.5f, 0, 0.5f}));
+
+    ImportSettings invert;
+    invert.invert = 1;
+    ImportResult turned = files.Import("p.wrl", text, &invert);
+    ASSERT_EQ(turned.Count(), 1u) << turned.log.join("\n").toStdString();
+    ExpectSquare(turned.Object(), true);
+    ASSERT_EQ(turned.Object().textureCoordinateCount, 2u);
+    EXPECT_EQ(Pairs(turned.Object(), 0), (std::vector<float>{0.25f, 0.5f, 0, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(Pairs(turned.Object(), 1), (std::vector<float>{0, 0.5f, 1, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST(VRMLImporter, DefNamesAreNoShapes)
@@ -179,6 +260,7 @@
     ImportResult result = files.Import("d.wrl", text);
     ASSERT_EQ(result.Count(), 1u) << result.log.join("\n").toStdString();
     EXPECT_EQ(result.Object().faceCount, 2u);
+    ExpectSquare(result.Object());
 }
 
 } // namespace
